Building the triangular factor of a backward block reflector with `ztr_lapack_dlarft` is slow for wide reflectors. The forward direction works in column blocks, but the backward direction handles all `k` columns in one unblocked pass, so its inner products over long columns of V run as matrix-vector products. The backward direction should do most of that work in matrix multiplies once `k` exceeds the tuned `DLARFT` block size, because generating and applying Q from a QL factorization depends on it. The interface stays as it is, and T may change only by rounding.

`ztr_lapack_dlarft` treats its two directions very differently. For `direct` equal to 'F' it asks `ilaenv` for a block size `nbt` and walks the columns in groups of `ib`, calling `forward_unblocked` on each group. For any other letter it hands all `k` columns to `backward_unblocked` and returns before `nbt` is even computed. The tuned block size therefore has no effect on the backward direction.

Inside `backward_unblocked`, column `i` is combined with all `cols = k - i - 1` columns to its right by one `blas_dgemv` over `p = n - k + i` rows. When V is tall, each of these calls streams the trailing part of V through the cache again, and a matrix-vector product cannot reuse what it has loaded. A matrix multiply can, and the library's multiply is also threaded when the product is large enough. Backward reflectors are what `dorgql` and `dormql` request for every block they process, so the cost recurs throughout those routines.

The algebra allows the same split that the forward direction uses. Let V1 be columns `i` to `e - 1` and V2 the columns from `e` to `k - 1`, with lower triangular factors T1 and T2. The backward product is (I - V2\*T2\*V2')\*(I - V1\*T1\*V1'), and expanding it gives the off-diagonal block of T as -T2\*V2'\*V1\*T1. So I can form each diagonal block with the unblocked code and fill the block below it with one matrix multiply and three triangular multiplies. T2 has to be complete before it is used, which means the blocks must be taken from the last columns towards the first.

The shape of V decides how V2'\*V1 is computed. The unit of column `c` sits at row `n - k + c`, with implied zeros below it. V1 therefore has a full part in rows 0 to `p - 1` and a unit upper triangle in the next `ib` rows, where `p = n - k + i`. V2 is stored in full in all of those rows, because its first unit comes at row `p + ib`. I copy V2's rows that face the triangle, transposed, into the target block of T, multiply by the triangle with `ztr_blas_dtrmm`, and add the product of the upper rows with `ztr_blas_dgemm`. The unit diagonal is passed as 'U', so the stored values on the diagonal and below it are not used as part of V.

I considered stretching `couple_t` to cover both directions. It takes `n`, `i` and `ib` but not `k`, and the QR panel code in `dlaqrf` calls it with that signature. The backward case needs `k` to locate the units, and its triangles and its position in T are mirrored as well. A separate file-local `couple_backward` is easier to read than one function that switches every argument on a flag, and it leaves the shared declaration alone.

`backward_unblocked` needs a column range in place of the whole width. I give it `c0` and `ib`, as `forward_unblocked` already works on a group of columns, and bound its loops by `end = c0 + ib`. It must still receive the full `k`, because the row of a unit depends on the width of the whole reflector and not on the width of the block. Passing the block width there would shift every unit to the wrong row.

As an example of the work involved, take `n = 1000` and `k = 32`, and assume `ilaenv` answers 8. Today column 0 alone calls `blas_dgemv` on 968 rows and 31 columns, and over all columns 496 pairs of columns go through matrix-vector products. With blocks of 8, the four diagonal blocks account for 4 \* 28 = 112 pairs. The couplings take the other 8 \* (8 + 16 + 24) = 384 pairs, and nearly all of their arithmetic lands in `ztr_blas_dgemm`.

A tiny case checks the formula by hand. Take `n = 3`, `k = 2`, `tau = {0.5, 0.25}`, 2 stored at the top of column 0, and 3 and 4 stored above the unit of column 1. The present code starts T(1, 0) at -0.5 \* 4 = -2, `blas_dgemv` brings it to -5, and the multiplication by the finished T(1, 1) = 0.25 that the formula requires gives -1.25. With a block size of 1, the new coupling copies 4, adds 3 \* 2 to reach 10, multiplies by 0.25 to get 2.5, and then by -0.5 to get -1.25. The values agree here, but in general the factors are applied in a different order, so the last bits of T can differ.

When `k` does not exceed `nbt`, the loop runs once with `i = 0` and `ib = k`. `couple_backward` then finds no columns after the block and returns, so the arithmetic is the same as today. That also bounds the benefit: only reflectors wider than the tuned block size become faster. If `k` is not a multiple of `nbt`, the short block falls at the front, and `std::min(nbt, end)` keeps its start at zero.

A reflector with `tau` equal to zero needs a check, because the unblocked code now clears its column only down to the end of the block. The rows below are filled by the coupling, whose last step multiplies by T1. The matching column of T1 is entirely zero, so for finite input those entries also become zero, possibly with a negative sign. The new writes all land below the diagonal blocks, so the strictly upper triangle of T stays untouched as before.

A test should compare I - V\*T\*V' with the explicit product of the reflectors for the backward direction, using a width above the block size and not a multiple of it. It should include the square case `n = k`, where the first block has `p = 0` and the `ztr_blas_dgemm` call is skipped. A zero `tau` in an early block and another in a late block would cover the point above. The comparison needs a tolerance based on rounding, since exact equality with the unblocked result is not promised.

@@ -42,22 +42,25 @@
   }
 }
 
-// Backward columnwise T (lower triangular): column j's unit sits at row n-k+j, zeros below.
-void backward_unblocked(int n, int k, const double* v, int ldv, const double* tau, double* t,
-                        int ldt) {
+// Backward columnwise T (lower triangular) of columns c0..c0+ib-1 of the k reflectors: column
+// j's unit sits at row n-k+j (k the full width, not the block's), zeros below; T's diagonal
+// block at (c0, c0).
+void backward_unblocked(int n, int k, int c0, int ib, const double* v, int ldv, const double* tau,
+                        double* t, int ldt) {
   auto V = [&](int i, int j) { return v + i + static_cast<std::ptrdiff_t>(j) * ldv; };
   auto T = [&](int i, int j) { return t + i + static_cast<std::ptrdiff_t>(j) * ldt; };
   const double one = 1.0;
   const int inc1 = 1;
-  for (int i = k - 1; i >= 0; --i) {
+  const int end = c0 + ib;
+  for (int i = end - 1; i >= c0; --i) {
     if (tau[i] == 0.0) {
-      for (int j = i; j < k; ++j) *T(j, i) = 0.0;
+      for (int j = i; j < end; ++j) *T(j, i) = 0.0;
       continue;
     }
-    if (i + 1 < k) {
+    if (i + 1 < end) {
       const int p = n - k + i;  // row of column i's unit
-      const int cols = k - i - 1;
-      for (int j = i + 1; j < k; ++j) *T(j, i) = -tau[i] * *V(p, j);
+      const int cols = end - i - 1;
+      for (int j = i + 1; j < end; ++j) *T(j, i) = -tau[i] * *V(p, j);
       if (p > 0) {
         const double alpha = -tau[i];
         blas_dgemv("T", &p, &cols, &alpha, V(0, i + 1), &ldv, V(0, i), &inc1, &one, T(i + 1, i),
@@ -67,6 +70,30 @@
     }
     *T(i, i) = tau[i];
   }
+}
+
+// The coupling block of columns i..e-1 (e = i+ib) of a backward block reflector with the
+// columns after them:
+// T(e:k, i:e) := -T(e:k, e:k) * V(:, e:k)' * V(:, i:e) * T(i:e, i:e)
+// (zero-based; both diagonal blocks of T must be formed).  V is only read.
+void couple_backward(int n, int k, int i, int ib, const double* v, int ldv, double* t, int ldt) {
+  const int e = i + ib;
+  const int rest = k - e;
+  if (rest <= 0) return;
+  auto V = [&](int r, int c) { return v + r + static_cast<std::ptrdiff_t>(c) * ldv; };
+  auto T = [&](int r, int c) { return t + r + static_cast<std::ptrdiff_t>(c) * ldt; };
+  const double one = 1.0, minus_one = -1.0;
+  const int p = n - k + i;  // row of column i's unit
+  // W = V2(p:p+ib, :)' (V2's rows facing V1's unit triangle), then W := W * U1.
+  for (int c = 0; c < ib; ++c)
+    for (int r = 0; r < rest; ++r) *T(e + r, i + c) = *V(p + c, e + r);
+  ztr_blas_dtrmm("R", "U", "N", "U", &rest, &ib, &one, V(p, i), &ldv, T(e, i), &ldt);
+  if (p > 0) {
+    ztr_blas_dgemm("T", "N", &rest, &ib, &p, &one, V(0, e), &ldv, V(0, i), &ldv, &one, T(e, i),
+                   &ldt);
+  }
+  ztr_blas_dtrmm("L", "L", "N", "N", &rest, &ib, &one, T(e, e), &ldt, T(e, i), &ldt);
+  ztr_blas_dtrmm("R", "L", "N", "N", &rest, &ib, &minus_one, T(i, i), &ldt, T(e, i), &ldt);
 }
 
 }  // namespace
@@ -96,11 +123,17 @@
 void ztr_lapack_dlarft(const char* direct, const char*, int n, int k, const double* v, int ldv,
                        const double* tau, double* t, int ldt) {
   if (n <= 0 || k <= 0) return;
+  const int nbt = std::max(1, ilaenv(1, "DLARFT", " ", n, k, -1, -1));
   if (!same_letter(*direct, 'F')) {
-    backward_unblocked(n, k, v, ldv, tau, t, ldt);
+    // Last columns first: each coupling needs the finished T of the columns after its block.
+    for (int end = k; end > 0; end -= nbt) {
+      const int ib = std::min(nbt, end);
+      const int i = end - ib;
+      backward_unblocked(n, k, i, ib, v, ldv, tau, t, ldt);
+      couple_backward(n, k, i, ib, v, ldv, t, ldt);
+    }
     return;
   }
-  const int nbt = std::max(1, ilaenv(1, "DLARFT", " ", n, k, -1, -1));
   for (int i = 0; i < k; i += nbt) {
     const int ib = std::min(nbt, k - i);
     forward_unblocked(n, i, ib, v, ldv, tau, t, ldt);
